In everyTopicHasItsPage, a failing help page is hard to diagnose. One check covers the language, charset and stylesheet together, and one message covers a missing link to the contents and a missing link from it. Help files are also decoded in two different ways. Make each failure point to its own cause, read pages in one consistent way, and keep every existing requirement.

everyTopicHasItsPage packs several requirements into single conditions. One QVERIFY joins the lang attribute, the charset and the help.css link with &&, so a failure prints the whole expression and leaves me to open the page and look. The contents check is harder to read still: it is an || that exempts 9999.html, wrapped around an && of two links in opposite directions, with a single message, "no way to and from the contents". The same body decodes help files in two ways. The page under test goes through QStringDecoder with a hasError check, while 9999.html goes through QString::fromUtf8, which silently substitutes replacement characters for bad bytes. It also calls links(page) three times in the code for the same list.

I want one small function, readPage, that takes a file name, decodes strictly and returns an empty string when the file is unreadable or not UTF-8. The test already treats an empty page and a decoding error as the same failure with the same message, so folding both into an empty result loses nothing. Returning the decoder's error separately would only bring back the two-part condition. The name of the contents page becomes a constant beside kHelpDir, because the test needs it for the exemption and for both link directions. The exemption becomes a plain if, and the link list is computed once as hrefs.

Suppose 1010.html links to 9999.html, but the contents page has no link back. Today that row fails with "no way to and from the contents", which does not say which page to fix. With the separate checks, hrefs.contains(kContents) passes and the next check fails with "no link from the contents". Likewise, if a page has the right lang attribute and stylesheet but lacks charset="utf-8", today's failure prints all three conditions. Afterwards it prints only the charset condition.

One case becomes slightly stricter. If 9999.html contains a stray 0xFF byte, the row for 1010.html can still find its link today, because fromUtf8 carries on past the bad byte. With readPage the contents text comes back empty, so that row fails with "no link from the contents". That message is indirect, but the 9999.html row fails in the same run with "unreadable or not UTF-8", as it already does today, so the real cause is still reported. The suite as a whole therefore accepts the same set of help files as before.

The order of the checks stays: readable text first, then well-formed XML, the head of the page, the caption, the contents links and finally each href. QVERIFY returns from the test function on failure, and it still does so from inside the if block, so a row stops at its first problem as it does now. The data rows need no change, since the contents page still has to pass every check except the two about linking to and from itself. The refactored checks are themselves the test, so no further case is needed.

@@ -13,6 +13,17 @@
 namespace {
 
 const QDir kHelpDir(QStringLiteral(TZ_SOURCE_DATA "/help"));
+
+// The page that every other one links to and is reached from.
+const QString kContents(QStringLiteral("9999.html"));
+
+// The text of a help page; empty when it is unreadable or not UTF-8.
+QString readPage(const QString &file)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(readFile(kHelpDir.filePath(file)));
+    return utf8.hasError() ? QString() : text;
+}
 
 // The pages a page links to.
 QStringList links(const QString &page)
@@ -48,21 +59,22 @@
     {
         QFETCH(QString, caption);
         const QString file = QString::fromLatin1(QTest::currentDataTag());
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString page = utf8(readFile(kHelpDir.filePath(file)));
-        QVERIFY2(!page.isEmpty() && !utf8.hasError(), "unreadable or not UTF-8");
+        const QString page = readPage(file);
+        QVERIFY2(!page.isEmpty(), "unreadable or not UTF-8");
         QXmlStreamReader xml(page);
         while (!xml.atEnd())
             xml.readNext();
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QVERIFY(page.contains("<html lang=\"ja\"") && page.contains("charset=\"utf-8\"") &&
-                links(page).contains("help.css"));
+        const QStringList hrefs = links(page);
+        QVERIFY(page.contains("<html lang=\"ja\""));
+        QVERIFY(page.contains("charset=\"utf-8\""));
+        QVERIFY(hrefs.contains("help.css"));
         QVERIFY2(page.contains(caption), qPrintable(caption));
-        QVERIFY2(file == u"9999.html" ||
-                     (links(page).contains("9999.html") &&
-                      links(QString::fromUtf8(readFile(kHelpDir.filePath("9999.html")))).contains(file)),
-                 "no way to and from the contents");
-        for (const QString &href : links(page))
+        if (file != kContents) {
+            QVERIFY2(hrefs.contains(kContents), "no link to the contents");
+            QVERIFY2(links(readPage(kContents)).contains(file), "no link from the contents");
+        }
+        for (const QString &href : hrefs)
             QVERIFY2(!href.contains(u':') && kHelpDir.exists(href.section(u'#', 0, 0)), qPrintable(href));
     }
 
